A frame that ApplyReceiveKeys decrypts loses two of the facts it was heard with: whether it was part of an A-MPDU, and whether its FCS was broken. A frame with a broken FCS can therefore go up looking intact, or be taken for a MIC failure although it was only damaged on the air.

Decrypted frames should keep both facts. A broken frame meant for the chip's keys should not be tried against them: it should come back as heard, still marked broken, reported as a key miss if it is protected, and add nothing to the MIC failure count.

When Unprotect reports Decrypted, ApplyReceiveKeys builds a fresh AirFrame and copies channel, rate, signalDbm and timeUs into it, then moves the plaintext into mpdu. AirFrame has two more fields, inAmpdu and badFcs, and both default to false. Nothing copies them, so each decrypted frame claims that it was sent outside an A-MPDU and arrived with a good FCS. The frames that are returned without decryption are copies of the original object, so they keep both fields. The loss therefore depends on whether the frame was decrypted, which is a confusing rule for whoever reads the result.

The comment above that copy already warns that a field added to AirFrame needs a line there too. The two missing fields show that a warning in a comment is not enough. I want the compiler to enforce the rule, so I put the copy into a small helper, WithMpdu, which takes the heard frame apart with a structured binding that names every field. A binding with the wrong number of names does not compile, so a field added to AirFrame later stops the build at this helper until somebody decides what happens to it.

The obvious alternative is to copy the whole frame and then overwrite mpdu. That is shorter and cannot forget a field, but it duplicates the encrypted bytes only to throw them away, and the present code avoids exactly that on purpose. The structured binding holds references, so the helper keeps that property: it copies the small fields and moves the new bytes in.

Carrying badFcs through decryption would not be enough by itself. A frame with a broken FCS has no business in the security engine at all, because a receiver checks the FCS first. Today such a frame goes to keys.Unprotect like any other. If its bytes happen to be intact in the simulation, it decrypts and comes out looking sound. If they are damaged, the MIC does not fit and the outcome is Failed, which confuses radio damage with a cryptographic failure. Unprotect probably also raises the count that MicFailures() returns in that case, and tests compare that count with zero, so noise on the air can disturb a number that is meant to describe keys.

So I return early when frame.badFcs is set, just before the call to Unprotect. Unprotect itself receives only a station-table index and bytes and has no way to know about the FCS, which makes ApplyReceiveKeys the right place. The check stands behind isProtected, because the outcome depends on it, and behind the earlier exits of the function, so frames that already leave there keep the result they have now.

The outcome of a broken protected frame needs some thought. The descriptor builder takes Decrypted to mean that the security work is done, which is wrong for a body that is still encrypted. MicFailure is wrong as well, because no MIC was checked. KeyMiss is the value for a protected frame that goes up as it was heard, and that is what happens here. An unprotected broken frame stays at Decrypted, which is also the value for frames that needed no key. This is the same choice that the NoKey case makes, so I move it into OutcomeWithoutKey and use it in both places. The NoKey case gives the same results as before, since result already starts as Decrypted.

Take a protected unicast frame for the chip with inAmpdu true and badFcs false, whose key is installed. The present lines return the plaintext with inAmpdu false. The new lines return the same plaintext, channel, rate, signal level and time, with inAmpdu true and the outcome still Decrypted.

Now take a protected frame with badFcs true and one damaged byte in its body, with passSecurityErrors off. Today Unprotect reports Failed and the caller gets std::nullopt. With the new check the caller gets the frame back with its bytes unchanged, badFcs true and the outcome KeyMiss, whether passSecurityErrors is on or off. If the body is undamaged and only the flag is set, today's result is a decrypted frame with badFcs false, while the new result is again the encrypted frame with badFcs true.

That second case is a difference callers can notice: a broken frame that used to vanish here now reaches the code behind ApplyReceiveKeys. The device's receive path probably drops or marks frames by badFcs, and now it can do so for protected frames as well, but this still has to be checked there and in the firmware's wake handling, which also calls this function. No signature changes, so both callers compile as they are.

A test should pin down that a decrypted frame keeps inAmpdu in both states. It should also send a broken protected frame, once with intact bytes and once with a damaged one, and expect the heard bytes, badFcs set, KeyMiss and an unchanged MicFailures(). A damaged group management frame with an MMIE should come back with the outcome Decrypted and leave the count alone. Finally, a damaged frame with badFcs false must still be treated as a MIC failure, so that the new check does not swallow real ones.

@@ -1,10 +1,10 @@
 /*
  * Stores link keys by station-table entry and by group key index, and applies them to frames in
  * both directions. On transmit, Protect picks the key by whether the frame is group-addressed and
- * advances that key's packet number. On receive, ApplyReceiveKeys filters by address, calls
- * Unprotect, and turns its outcome into a frame to pass up or to drop. One mutex guards both maps,
- * the packet numbers and the failure count, and stays held during the cipher work, so a key cannot
- * be replaced or erased while in use.
+ * advances that key's packet number. On receive, ApplyReceiveKeys filters by address, returns
+ * frames with a broken FCS untried, calls Unprotect for the rest, and turns its outcome into a
+ * frame to pass up or to drop. One mutex guards both maps, the packet numbers and the failure
+ * count, and stays held during the cipher work, so a key cannot be replaced or erased while in use.
  */
 #include "sim/device/link_keys.h"
 
@@ -34,6 +34,19 @@
 // management; 0x88, QoS data, gives 2.
 uint8_t FrameType(std::span<const uint8_t> m) {
     return (m[0] >> 2) & 3;
+}
+// What is reported of a frame that goes on as it was heard because no key was applied to it. An
+// unprotected one is ordinary; a protected one is still encrypted, so it counts as a key miss.
+RxCipherOutcome OutcomeWithoutKey(bool isProtected) {
+    return isProtected ? RxCipherOutcome::KeyMiss : RxCipherOutcome::Decrypted;
+}
+// The heard frame with its bytes replaced and every other field kept. It does not copy the whole
+// frame first, so that the encrypted body is not duplicated just to be replaced. The binding names
+// each field of AirFrame in order: a field added there stops the build here until it is carried
+// over too.
+AirFrame WithMpdu(const AirFrame& frame, std::vector<uint8_t> mpdu) {
+    const auto& [channel, rate, signalDbm, timeUs, encrypted, inAmpdu, badFcs] = frame;
+    return AirFrame{channel, rate, signalDbm, timeUs, std::move(mpdu), inAmpdu, badFcs};
 }
 
 }  // namespace
@@ -198,6 +211,10 @@
     return r;
 }
 
+// Only the bytes of a frame can change here: a decrypted frame keeps the channel, rate, signal
+// level, time and A-MPDU membership it was heard with. A frame with a broken FCS comes back as it
+// was heard, badFcs still set, whether or not the radio passes security errors up, and adds nothing
+// to MicFailures().
 std::optional<AirFrame> ApplyReceiveKeys(LinkKeyTable& keys, const RadioRx& radio,
                                          const AirFrame& frame, RxCipherOutcome* outcome) {
     RxCipherOutcome ignored = RxCipherOutcome::Decrypted;
@@ -217,32 +234,30 @@
         return frame;
     }
     const bool isProtected = (frame.mpdu[1] & 0x40) != 0;
+    // A receiver checks the FCS ahead of its security engine, so a broken frame never meets a key:
+    // damage on the air is not a MIC failure, and a frame whose bytes still happen to decrypt must
+    // not go up as a sound one.
+    if (frame.badFcs) {
+        result = OutcomeWithoutKey(isProtected);
+        return frame;
+    }
     // Address 2, the transmitter, selects the pairwise key.
     LinkKeyTable::RxResult r = keys.Unprotect(radio.WlanIndexOf(a2), frame.mpdu);
     switch (r.outcome) {
         case LinkKeyTable::RxOutcome::Failed:
+            // Frames marked as broken have left above, so this one failed with a good FCS.
             if (!radio.Options().passSecurityErrors) return std::nullopt;
             result = RxCipherOutcome::MicFailure;
             return frame;
         case LinkKeyTable::RxOutcome::NoKey:
-            // An unprotected frame without a key is ordinary; only a protected one is reported as
-            // a key miss.
-            if (isProtected) result = RxCipherOutcome::KeyMiss;
+            result = OutcomeWithoutKey(isProtected);
             return frame;
         case LinkKeyTable::RxOutcome::Verified:
             return frame;
         case LinkKeyTable::RxOutcome::Decrypted:
             break;
     }
-    // Copied field by field so that the encrypted body is not duplicated just to be replaced. A
-    // field added to AirFrame needs a line here too.
-    AirFrame out;
-    out.channel = frame.channel;
-    out.rate = frame.rate;
-    out.signalDbm = frame.signalDbm;
-    out.timeUs = frame.timeUs;
-    out.mpdu = std::move(r.mpdu);
-    return out;
+    return WithMpdu(frame, std::move(r.mpdu));
 }
 
 }  // namespace sim
